When a font face lacks a character that the sheet covers, the sheet shows a hollow box in its place. Text with an accented letter, a curly quotation mark or a dash therefore becomes hard to read, even though the face has the plain letter, quote or hyphen that would do.

Where the face has no glyph for an accented letter, a typographic quotation mark, a dash or a simple sign such as the bullet, show its plain counterpart from the same face instead. Keep the box where there is no such counterpart or the face lacks that too. Characters the face does have must look as they do now.

The loop in `renderFont` asks `FT_Get_Char_Index` for the glyph of each code's character and treats index 0 as the missing glyph. An index of 0 leads straight to `missingBox`, as does a glyph that fails to load. There is no step between "the face has this exact character" and "draw a box", so a face with a small character set gives boxes for letters it could nearly show.

Code 252 is a good example. Codes outside 128 to 159 are their own Unicode value, so its character is 0x00FC, the u with two dots. If the face has no glyph for it, the present lookup returns 0 and the cell gets a box, although the same face probably has a plain `u`. A reader can guess a word with a missing mark far more easily than one with a box in the middle.

I want a second lookup for a plainer character, made only when the first one returns 0. For code 252 in that same face, the first lookup still gives 0, the substitute is `'u'`, and the second lookup gives the index of `u`, so the cell shows that letter. If the face does have 0x00FC, the first index is returned at once and the substitute is never consulted, so nothing changes for a complete face.

An alternative is to change the character table itself, so that 0x2013, for instance, becomes a hyphen from the start. That would degrade every face, including those with a proper dash, so it is the wrong place. Another is to build the accented letter from a base glyph and a separate mark. That needs positioning rules for each letter, and a face that lacks the accented letter may well lack the mark too. A fallback in the lookup is much smaller and needs nothing more from the face than its plain letters.

The substitutes fit a table of runs, since many accented letters sit next to each other: 0x00C0 to 0x00C5 all reduce to `A`, and 0x00F9 to 0x00FC all reduce to `u`. The runs have to stop at the right places. 0x00D7 is the multiplication sign and lies between 0x00D6 and 0x00D8, which are both forms of O, so it gets its own entry, `x`, and the O letters are split around it. The lowercase side has the same gap at 0x00F7, the division sign, which must not turn into an `o`. A linear search of so short a table is cheap, because it runs only for characters the face lacks.

I include only characters with a single counterpart that keeps the meaning. Quotation marks become straight quotes, a comma or angle brackets, the dashes and the soft hyphen become `-`, and the bullet becomes the middle dot 0x00B7. Ligatures such as 0x0153 would need two letters in one cell, and the trade mark sign 0x2122 has no plain single character, so they keep the box. Currency signs also stay out, because showing a different letter for an amount would be misleading rather than merely plain.

The substitution goes one step only. If the face lacks the bullet and also lacks 0x00B7, the second lookup returns 0 and the box appears as it does today. A code without any character has a `character` of 0, and that case must return 0 before either lookup, as the present conditional does. The existing test for `index == 0` then handles every remaining missing case without a new branch in the loop.

A glyph that exists but fails to load is a different matter. Its index is not 0, so the substitute is not tried and the box is still drawn. I leave that alone on purpose: a load failure points to a damaged face or an unsuitable size, and hiding it behind a plain letter would make it harder to notice. The box does lose some of its value as a sign of a poor character set, but legible text matters more in a sheet meant for display.

The signature of `renderFont` does not change, so the call in the sample fonts code, which passes the design, its name and the error string, works as before. What a caller can notice is the sheet's pixels for a face that lacks some of these characters. The comments that say the box stands for any code the face has no glyph for become inaccurate, so they have to change along with the lookup, including the one at the top of the file.

A test should use a small face with `u` but without 0x00FC, and check that the cells for codes 117 and 252 are identical. It should also check that a code with no character still gives a box, and that a character without a counterpart does so when the face lacks it. A face that has both 0x00FC and `u` should keep two different cells, which pins down that the substitute never takes precedence over the real glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns a scalable font face into a PNG glyph sheet and the text that describes its layout. For
- * each code the face's glyph is rendered into a cell-sized coverage buffer, or a hollow box is
- * drawn there instead, and the buffer is then coloured and written into its cell of the RGBA
+ * each code the face's glyph, or failing that the glyph of a plainer character, is rendered into a
+ * cell-sized coverage buffer. A hollow box is drawn there instead when the face has neither. The
+ * buffer is then coloured and written into its cell of the RGBA
  * sheet. The cell size comes from the face's metrics before the loop and is shared by the buffer,
  * the sheet offsets and the description, so these must change together. FreeType handles are held
  * by small owners that release them on every return path.
@@ -36,6 +37,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A run of characters, both ends included, that can all be read as the same plainer one.
+struct Substitute
+{
+    uint16_t first;
+    uint16_t last;
+    uint16_t plain;
+};
+
+// Only characters with a single counterpart that keeps their meaning belong here. Ligatures and
+// currency signs have none, so they stay out and get the missing box.
+constexpr Substitute kSubstitutes[] = {
+    // Letters that lose only their mark. 0xD7 and 0xF7 are signs amid the letters, hence the gaps.
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x0160, 0x0160, 'S'}, {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'},
+    {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0161, 0x0161, 's'}, {0x017E, 0x017E, 'z'},
+    // Quotation marks, dashes and the soft hyphen.
+    {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','}, {0x201C, 0x201E, '"'}, {0x00AB, 0x00AB, '"'},
+    {0x00BB, 0x00BB, '"'}, {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'}, {0x2013, 0x2014, '-'},
+    {0x00AD, 0x00AD, '-'},
+    // Signs; the bullet becomes the middle dot.
+    {0x2022, 0x2022, 0x00B7}, {0x02C6, 0x02C6, '^'}, {0x02DC, 0x02DC, '~'}, {0x00B4, 0x00B4, '\''},
+    {0x00A6, 0x00A6, '|'}, {0x00D7, 0x00D7, 'x'},
+};
+
+// The plainer character to show for one the face lacks, or 0 if there is none.
+uint32_t plainCharacterOf(uint32_t character)
+{
+    for(const Substitute& substitute : kSubstitutes)
+        if(character >= substitute.first && character <= substitute.last)
+            return substitute.plain;
+    return 0;
+}
+
 // Codes outside 128 to 159 are their own Unicode value. A result of 0 means that the code has no
 // character, and the caller then draws the missing box.
 uint32_t characterOf(int code)
@@ -64,6 +101,19 @@
             FT_Done_Face(handle);
     }
 };
+
+// The face's glyph for the character, else for its plainer counterpart, else 0. The counterpart is
+// looked up only when the character itself is missing, so a complete face never shows one.
+FT_UInt glyphIndexOf(FT_Face face, uint32_t character)
+{
+    if(character == 0)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if(index != 0)
+        return index;
+    const uint32_t plain = plainCharacterOf(character);
+    return plain ? FT_Get_Char_Index(face, plain) : 0;
+}
 
 // One glyph's coverage (0 to 255) in a cell.
 struct Coverage
@@ -105,7 +155,7 @@
     }
 }
 
-// A hollow box for a code the face has no glyph for.
+// A hollow box for a code the face can show neither as itself nor as a plainer character.
 void missingBox(int x, int top, int width, int height, Coverage& coverage)
 {
     for(int i = 0; i < width; ++i) {
@@ -205,9 +255,9 @@
             spaceWidth = pixels(face.handle->glyph->advance.x);
         if(blank)
             continue;
-        // Index 0 is FreeType's missing glyph, so codes without a character and characters the
-        // face lacks take the same path.
-        const FT_UInt index = character ? FT_Get_Char_Index(face.handle, character) : 0;
+        // Index 0 is FreeType's missing glyph, so codes without a character and characters that
+        // the face lacks along with any plainer counterpart take the same path.
+        const FT_UInt index = glyphIndexOf(face.handle, character);
         if(index == 0 || FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             // The box ends just above the baseline: with ascent 12 and pad 1 it covers rows 4 to
             // 12. A width of at least 3 keeps it hollow.
